When the row decode and the whole decode of the same bytes differ, the fuzz target aborts without saying what was different, so whoever picks up the crashing input has to find the place by hand. Before the run stops, stderr should name the format and the first thing that differs: size or depth, header or palette, the pixel row counted from the top, or the alpha plane. The check itself should stay as strict as it is.

ReadByRows reduces the comparison of `whole` and `rows` to one boolean, `same`, and calls std::abort() when it is false. The abort is right, because a difference has to stop the run. However, the boolean has thrown away everything that would help: a wrong palette, one bad row and a missing alpha plane all end in the same bare abort. Since one input is tried as several formats, even the format that failed is not stated.

I leave the computation of `same` alone and only act once it is false. Building the check out of the new report would be possible, but then a mistake in the report could hide a difference. Passing inputs also keep their present cost, because the extra comparisons run only just before the abort. The report goes to stderr with std::fprintf, so I include <cstdio> directly instead of relying on another header for it.

The order of the report matters. Size, depth and DIB size come first, because comparing offsets means nothing if they disagree. The header and palette come next, then the pixel rows, then the presence of an alpha plane, then its rows. Both the DIB and the alpha plane are stored bottom-up, while a row source hands out the top row first. The first differing byte in memory would therefore point at the lowest bad row, which may only be a consequence of an earlier one. FirstDifferentRow walks from the top instead, so it names the earliest row at which the two decodes part. The alpha plane has no padding, so its row length is the width, while pixel rows use props.row_bytes.

Take a 4 x 3 PNG at 24 bits whose two decodes differ in the middle and bottom rows. Today the process just aborts. With the report, row_bytes is 12, the top row at offset 24 of the pixels matches, and the row at offset 12 does not, so stderr gets "format 3, whole decode against rows: pixel row 1 of 3 differs (0 is the top)", and then the abort follows. If the pixels agree and only the whole decode has an alpha plane, the line ends with "alpha plane only in the whole decode".

The last branch assumes that a difference found nowhere else must lie in the alpha rows. That holds as long as the DIB is exactly header, palette and rows, which is how CRasterImage describes its block. The seeds and regression fixtures should replay silently, because nothing is printed while `same` is true. To pin the report down, I would temporarily alter one byte of `rows` in a chosen row before the comparison, then check that the printed row number matches and that the process still aborts.

@@ -10,6 +10,7 @@
 // target passes over huge frames: they take the same paths as small ones, only slower.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int64_t kFuzzMaxPixels = int64_t{1} << 22;
+
+// The first row, counted from the top as a source hands them out, in which two
+// bottom-up planes differ, or -1 when they are the same.
+int32_t FirstDifferentRow(const uint8_t* whole, const uint8_t* rows, size_t row_bytes, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t at = static_cast<size_t>(height - 1 - y) * row_bytes;
+    if (std::memcmp(whole + at, rows + at, row_bytes) != 0) return y;
+  }
+  return -1;
+}
+
+// Says on stderr what differs first between two pictures already found different.
+void PrintDifference(const CRasterImage& whole, const CRasterImage& rows, int32_t format) {
+  std::fprintf(stderr, "format %d, whole decode against rows: ", format);
+  const int32_t height = whole.GetHeight();
+  if (whole.GetWidth() != rows.GetWidth() || height != rows.GetHeight() ||
+      whole.GetBitCount() != rows.GetBitCount() || whole.DibSize() != rows.DibSize()) {
+    std::fprintf(stderr, "%d x %d at %d bits (%zu bytes) against %d x %d at %d bits (%zu bytes)\n",
+                 whole.GetWidth(), height, whole.GetBitCount(), whole.DibSize(), rows.GetWidth(),
+                 rows.GetHeight(), rows.GetBitCount(), rows.DibSize());
+    return;
+  }
+  const size_t head_bytes = static_cast<size_t>(whole.FindPixelData() - whole.dib);
+  const int32_t pixel_row = FirstDifferentRow(whole.dib + head_bytes, rows.dib + head_bytes,
+                                              static_cast<size_t>(whole.props.row_bytes), height);
+  if (std::memcmp(whole.dib, rows.dib, head_bytes) != 0) {
+    std::fprintf(stderr, "header or palette differs\n");
+  } else if (pixel_row >= 0) {
+    std::fprintf(stderr, "pixel row %d of %d differs (0 is the top)\n", pixel_row, height);
+  } else if (whole.HasAlpha() != rows.HasAlpha()) {
+    std::fprintf(stderr, "alpha plane only in the %s\n", whole.HasAlpha() ? "whole decode" : "rows");
+  } else {
+    std::fprintf(stderr, "alpha row %d of %d differs (0 is the top)\n",
+                 FirstDifferentRow(whole.alpha, rows.alpha, static_cast<size_t>(whole.GetWidth()), height), height);
+  }
+}
 
 void ReadByRows(const uint8_t* data, size_t size, int32_t format) {
   CImageStream stream;
@@ -42,7 +79,10 @@
                     (!whole.HasAlpha() || std::memcmp(whole.alpha, rows.alpha,
                                                       static_cast<size_t>(whole.GetWidth()) *
                                                           static_cast<size_t>(whole.GetHeight())) == 0);
-  if (!same) std::abort();
+  if (!same) {
+    PrintDifference(whole, rows, format);
+    std::abort();
+  }
 }
 
 }  // namespace
